A CORVEL_CLICK step in an unattended screenshot run can press a widget or put text into a line edit, but it cannot send a key. States that are reached with Return in a search field, Down in a list or Esc in a dialog therefore cannot be prepared for the second picture. Accept steps of the form `path@Key`, such as `Search@Return` or `List@Shift+Down`, which send that key to the target. Steps with `=` keep their meaning, even when the value contains `@`. A step whose text after `@` names no key is still read as a plain path.

The step language knows two forms today. `perform_step` looks for the first `=`: without one, the whole step is a path and the target goes to `press`, and with one, the left part is the path and the rest goes to `type`. No third outcome exists, so a key such as Return, Down or Esc has no spelling. That is a real limit for a tool whose purpose is to bring the window into a given state before a picture is taken.

The gap is most obvious after typing. A step `Search=abc` can fill a line edit, but a search that starts on `returnPressed` never starts, because nothing in the step can say that Return follows. The same holds for moving a selection in a list or dismissing a dialog with Esc.

I add the form `path@Key`. The key name goes through `QKeySequence::fromString` with `PortableText`, so names such as `Return`, `Esc`, `Down` and `Ctrl+A` work without a table of my own, and they do not depend on the language of the user interface. The result must hold exactly one combination, and its key must not be `Qt::Key_unknown`. Otherwise the name does not count as a key.

The alternative that the code suggests is a special value after `=`, for instance a name in braces. I reject it because everything after the first `=` is literal text today, so any reserved spelling there would take away a value that can currently be typed. A separate environment variable for keys is no better, since keys have to be interleaved with presses and typing in one ordered list.

The order of the two checks protects existing steps. `parse_step` looks for `=` first and returns at once if it finds one, so `Search=abc@Return` still types `abc@Return`. The present code finds `=` at index 6 and passes the ten characters after it to `type`, and the new code does the same. Someone who wants to type and then confirm writes two steps, `Search=abc,Search@Return`.

For `Search@Return` the present code gets -1 from `indexOf`, so the path is the complete text `Search@Return`. No widget is likely to have that name, so the lookup fails, `finish` runs, the second lookup fails too, and the step is dropped. With the new code, `lastIndexOf` finds `@` at index 6, `key_from_name` recognises `Return`, and the path becomes `Search`. The target then receives a press and a release of `Qt::Key_Return`.

An object name may itself contain `@`. For `Icon@2x` the text after the sign is `2x`, which should not be a key name, so the step stays a press on a widget called `Icon@2x`, exactly as now. A name that ends in `@` plus a valid key name, such as `Icon@A`, does change meaning. I accept that, because such object names are improbable and the new form needs some separator. The same rule means that a misspelled key becomes a path that is not found, and the step is skipped in the way a wrong path already is.

Three characters stay out of reach as keys in this form. A comma separates steps, so it cannot be a key name, `=` turns the step into typing, and `@` as the key leaves an empty name after the last `@`. The comment in `parse_step` mentions the second case, because it follows from the order of the checks there. All three characters matter little as keys, and `=` can still be typed as part of a value.

The receiver of the key needs some thought. `type` accepts a container and finds the `QLineEdit` inside it, so `Search` may well name a composite widget whose edit has no name. If the key went to that container, the edit would not see it, because an unaccepted key event travels towards the parents and not towards the children. I therefore move the search for the edit into `edit_within` and use it for both. For keys, it applies only if the target is not a window and has the focus policy `Qt::NoFocus`. A list or a spin box gets its key directly, and so does a dialog, where Esc should not depend on which line edit happens to be found first.

Each key step sends a press followed by a release. The release matters for buttons, since Space on a `QAbstractButton` only triggers the click when the key goes up. The press alone can already have large effects, though: Return may open a dialog that runs its own event loop inside `sendEvent`, and by the time that call returns the receiver may be gone. A `QPointer` guards the release, so it is sent only if the widget still exists.

Some widgets read the text of a key event rather than its code. An item view uses it for keyboard search, and a line edit inserts it. `text_of_key` therefore supplies the character for keys in the printable ASCII range: lower case without a modifier, and upper case for a letter with Shift. `List@b` thus carries `b`, and `List@Shift+B` carries `B`. Shift with a digit or a sign carries no text, because the resulting character depends on the keyboard layout. Combinations with Ctrl, Alt or Meta carry none either, and a key such as Return is outside the range and is recognised by its code.

The events go straight to a widget through `QApplication::sendEvent`, as the typing step already does. I expect that this does not trigger a `QShortcut` or a menu shortcut, since Qt matches those earlier, when input arrives from the window system. `Ctrl+A` in a line edit works because the edit handles it in its own key handler. The comment on `send_key` states this limit, so that nobody expects `Ctrl+Q` to reach a menu action.

The rest of `perform_step` keeps its shape. The lookup, the call of `finish` and the second lookup come before the decision about what to do, so a key step gets the same second chance as the others. The desktop start code passes a callback that finishes the view, and a key aimed at a part that is not built yet benefits from it in the same way. The comment at the top and the one about `CORVEL_CLICK` describe the step forms, so both have to mention keys.

A test should set `CORVEL_CLICK` to `Search=abc,Search@Return` on a window with a named line edit and check that the text is `abc` and that `returnPressed` is emitted once. A second case should use an unnamed edit inside a plain `QWidget` called `Search` and expect the same. Further cases should pin that `Search=abc@Return` types the full value without a `returnPressed`, that `Icon@2x` still presses the widget of that name, that Space clicks a button once, and that a widget which deletes itself on the key press causes no crash.

@@ -1,8 +1,10 @@
 /*
  * Drives an unattended screenshot run from environment variables. A ScreenshotRun, parented to the
- * main window, chains single-shot timers that grab the window, replay press and typing steps
+ * main window, chains single-shot timers that grab the window, replay press, typing and key steps
  * against widgets found by object-name paths, grab again along with the other visible windows, and
- * then leave the event loop. Target lookup walks the top-level windows in a fixed order and takes
+ * then leave the event loop. A step is "path" (a press), "path=value" (a text for a line edit) or
+ * "path@Key" (a key such as "Return", "Esc" or "Shift+Down", pressed and released).
+ * Target lookup walks the top-level windows in a fixed order and takes
  * the first window in which the whole path resolves. When a step's target is absent, `finish` runs
  * once and the lookup is retried.
  */
@@ -10,9 +12,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QString>
 #include <QStringList>
 #include <QTimer>
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace Corvel {
@@ -91,10 +96,14 @@
     QApplication::sendEvent(target, &event);
 }
 
+/// The target itself if it is a line edit, otherwise the first line edit inside it, if any.
+QLineEdit* edit_within(QWidget* target) {
+    auto* edit = qobject_cast<QLineEdit*>(target);
+    return edit ? edit : target->findChild<QLineEdit*>();
+}
+
 void type(QWidget* target, const QString& value) {
-    auto* edit = qobject_cast<QLineEdit*>(target);
-    if (!edit)
-        edit = target->findChild<QLineEdit*>();
+    QLineEdit* edit = edit_within(target);
     if (!edit)
         return;
     // Selecting everything first makes the typed text replace what the edit held; one key press
@@ -104,11 +113,73 @@
     QApplication::sendEvent(edit, &event);
 }
 
+/// The text that a key event carries: the character itself for a plain printable key, upper case
+/// for a letter with Shift, and nothing for every other combination.
+QString text_of_key(QKeyCombination combination) {
+    const int key = combination.key();
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return {};
+    const QChar character(key);
+    if (combination.keyboardModifiers() == Qt::NoModifier)
+        return QString(character.toLower());
+    // What Shift makes of a digit or a sign depends on the keyboard layout, so only letters count.
+    if (combination.keyboardModifiers() == Qt::ShiftModifier && character.isLetter())
+        return QString(character);
+    return {};
+}
+
+/// Sends the key straight to a widget, so it reaches the key handlers of that widget and its
+/// parents, but not the shortcuts of menus and actions.
+void send_key(QWidget* target, QKeyCombination combination) {
+    QWidget* receiver = target;
+    // A container that takes no focus would not hand the key down, so its line edit gets it, as it
+    // gets the text of a typing step. A window keeps the key for itself.
+    if (!target->isWindow() && target->focusPolicy() == Qt::NoFocus)
+        if (QLineEdit* edit = edit_within(target))
+            receiver = edit;
+    const QString text = text_of_key(combination);
+    // The press may close the receiver's window or open a dialog that outlives the receiver.
+    const QPointer<QWidget> alive(receiver);
+    QKeyEvent down(QEvent::KeyPress, combination.key(), combination.keyboardModifiers(), text);
+    QApplication::sendEvent(receiver, &down);
+    if (!alive)
+        return;
+    QKeyEvent up(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers(), text);
+    QApplication::sendEvent(receiver, &up);
+}
+
+/// The key that a name such as "Return", "Down" or "Ctrl+A" stands for, if it stands for one.
+std::optional<QKeyCombination> key_from_name(const QString& name) {
+    const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    return sequence[0];
+}
+
+/// A step taken apart. At most one of `value` and `key` is set; with neither, it is a press.
+struct Step {
+    QString path;
+    std::optional<QString> value;
+    std::optional<QKeyCombination> key;
+};
+
+Step parse_step(const QString& step) {
+    // "Search=abc" splits into the path "Search" and the value "abc"; everything after the first
+    // "=" is the value, so it may itself hold "=" or "@". The key "=" has no spelling here.
+    const qsizetype equals = step.indexOf(u'=');
+    if (equals >= 0)
+        return {step.left(equals), step.mid(equals + 1), std::nullopt};
+    // "Search@Return" splits into the path "Search" and the key Return. If no key has the name
+    // after the last "@", the "@" belongs to an object name and the whole step is a path.
+    const qsizetype at = step.lastIndexOf(u'@');
+    if (at >= 0)
+        if (const auto key = key_from_name(step.mid(at + 1).trimmed()))
+            return {step.left(at), std::nullopt, key};
+    return {step, std::nullopt, std::nullopt};
+}
+
 void perform_step(QWidget* main_window, const QString& step, const std::function<void()>& finish) {
-    const qsizetype equals = step.indexOf(u'=');
-    // "Search=abc" splits into the path "Search" and the value "abc"; everything after the first
-    // "=" is the value, so it may itself hold "=".
-    const QString path = equals < 0 ? step : step.left(equals);
+    const auto [path, value, key] = parse_step(step);
     QWidget* target = find_target(main_window, path);
     if (!target) {
         // The target may sit in a part the view has not made yet, so finishing it and looking
@@ -119,10 +190,12 @@
     }
     if (!target)
         return;
-    if (equals < 0)
+    if (key)
+        send_key(target, *key);
+    else if (value)
+        type(target, *value);
+    else
         press(target);
-    else
-        type(target, step.mid(equals + 1));
 }
 
 /// The unattended run, step by step on timers of its own. It ends by leaving the event loop: a
@@ -130,7 +203,7 @@
 class ScreenshotRun : public QObject {
 public:
     // Parented to the window, so it is destroyed with it; the environment is read once here.
-    // CORVEL_CLICK defaults to the single step "Toggle", and "A,B=x" gives two steps.
+    // CORVEL_CLICK defaults to the single step "Toggle", and "A,B=x,B@Return" gives three steps.
     ScreenshotRun(QWidget* window, std::function<void()> finish)
         : QObject(window)
         , window_(window)
